When no desktop entry supplies a usable icon, the icon for a program is looked up in the theme by its exact file name. Executables whose name ends in a version number, such as python3.11 or lua5.4, therefore get the generic icon even when the theme has one for the unversioned name. Such programs should get the theme icon of their name without the version, provided at least three characters of the name remain. An icon for the more specific name must still win.

When the icon known for a path gives a null pixmap, `Icon` makes a second attempt with `QIcon::fromTheme`, using `QFileInfo(path).fileName()` as the name and `kGenericIcon` as the fallback. That second attempt knows exactly one spelling of the program. Interpreters and other tools that are installed side by side often carry their version in the file name, while themes usually name the icon after the plain program. The connection list, which asks for 16 pixel icons, and the details pane, which asks for 32, then show the generic executable for a program the theme could have pictured.

Take `/usr/bin/python3.11` with an empty known icon name and a theme that has `python` but neither `python3` nor `python3.11`. Today the only name tried is `python3.11`, so the result is the generic icon. With the change the candidates are `python`, `python3` and `python3.11`, and the `python` icon is used. If the theme also has `python3`, that one wins because it is closer to the file name. For `/usr/bin/curl` the candidate list holds just `curl`, so the theme is asked for the same name with the same generic fallback as before.

I cut the name one version part at a time: trailing digits first, then any dot, dash or underscore in front of them. Removing the whole suffix at once would be shorter, but it would skip `python3`, which a theme may well provide separately. I also leave the icon name from the desktop entry alone. It is a deliberate choice by the application, and its pixmap is still used whenever it is not null. Only the guess based on the file name gets more candidates.

To combine the candidates I keep the two-argument `QIcon::fromTheme`, since it already expresses "this name, else that icon". I start from the generic icon and go from the shortest name to the full one, each time passing the icon so far as the fallback. The last name applied is the full file name, so it has the highest priority. This also avoids a separate test for whether the theme has an icon, which could disagree with what `fromTheme` returns.

Short names need a limit, because `x11` would otherwise become `x`, which says little about the program. I stop when fewer than three characters would remain; `php8.2` still reaches `php`. A name made of digits alone, such as `2048`, stays whole, and an empty file name gives a single empty candidate, as today. The chosen pixmap goes into `m_pixmaps` like any other, so the extra theme look-ups happen when a path and size are first resolved. A test should use a small theme to pin down the `python3.11` case, the preference for `python3` when both exist, and the generic result for `x11` when the theme has only `x`.

@@ -18,6 +18,32 @@
 namespace {
 
 const char* const kGenericIcon = "application-x-executable";
+
+// A name cut shorter than this says too little about the program ("x11" would become "x").
+constexpr int kShortestIconName = 3;
+
+// The theme icon names that suit an executable's file name, the least specific first: the name with
+// its trailing version parts cut off one by one, then the name itself, as in "python", "python3",
+// "python3.11".
+QStringList IconNamesForFile(const QString& fileName)
+{
+    QStringList names{fileName};
+    QString name = fileName;
+    for (;;) {
+        auto end = name.size();
+        while (end > 0 && name.at(end - 1).isDigit())
+            --end;
+        if (end == name.size())
+            break; // no version left
+        while (end > 0 && QStringLiteral(".-_").contains(name.at(end - 1)))
+            --end;
+        if (end < kShortestIconName)
+            break;
+        name.truncate(end);
+        names.prepend(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -84,10 +110,16 @@
     else if (!known->isEmpty())
         icon = QIcon::fromTheme(*known);
     QPixmap pixmap = icon.pixmap(size, size);
-    // A null pixmap falls back to the theme icon named after the file, else the generic one.
-    if (pixmap.isNull())
-        pixmap =
-            QIcon::fromTheme(QFileInfo(path).fileName(), QIcon::fromTheme(kGenericIcon)).pixmap(size, size);
+    // A null pixmap falls back to the theme icon named after the file, with or without its version,
+    // else the generic one.
+    if (pixmap.isNull()) {
+        QIcon fallback = QIcon::fromTheme(kGenericIcon);
+        // Each name falls back to the less specific ones before it, so the full name wins.
+        const QStringList names = IconNamesForFile(QFileInfo(path).fileName());
+        for (const QString& name : names)
+            fallback = QIcon::fromTheme(name, fallback);
+        pixmap = fallback.pixmap(size, size);
+    }
     m_pixmaps.insert(key, pixmap);
     return pixmap;
 }
